Give every file of the assets folder a name of its own in the workspace archive. Today a backslash in a file or folder name becomes an underscore and bytes that are not valid UTF-8 become replacement characters, so two different files can end up under the same archive name, and a restore by name cannot tell them apart. Entries whose names the archive carries unchanged must keep them. Where a clash is resolved, a file's ending must survive, and the same folder contents must give the same names in the same order on each export, whatever order the system lists them in.

The starting point is `archive_file_name`. It takes the last component of a path, passes it through `lossy_utf8`, and then turns each backslash or slash into an underscore. Both steps are needed, because an archive name has to be text and must not contain a separator of its own. Neither step is reversible, though, so two different names on disk can come out as the same string.

`list_folder_files` does nothing about that. It walks the folder with `fs::directory_iterator`, appends `archive_file_name(entry.path())` to the prefix, and pushes the result for each readable file. It never compares a name with those it has already given out. Sub-folders have the same problem: two folders whose names become equal share one prefix, so their files can collide one level further down.

A concrete case is an assets folder that holds `a\b.png` and `a_b.png`, both of which are legal names on Linux. Under the present lines both become `assets/a_b.png`. The list then has two `AssetFile` records with different paths and one name. Anything that looks the entry up by name finds only one of the two pictures, and which one it finds is an accident.

The UTF-8 step is probably the more common source of clashes. File names unpacked long ago from an archive in a legacy Chinese encoding are not valid UTF-8. Take two attachments whose names are the bytes D5 D5 and CF E0, each followed by `.jpg`. None of those four bytes starts a valid sequence there, so both names become two U+FFFD characters and `.jpg`. Short names in such an encoding collide easily, because only their length and their ASCII part survive.

This matters because the archive exists to be restored. Its image handling also names a workspace image file of the same bytes instead of copying it, so a page's Markdown may point at one of these names. If the name stands for two files, the page can come back with the wrong picture.

I want the clash resolved where the names are made, one folder at a time. A folder is the right scope because the prefix already separates entries of different folders, provided the folder names themselves are distinct. Files and sub-folders therefore have to share one set of taken names: a file `a\b` next to a folder `a_b` would otherwise give both an entry `a_b` and entries below `a_b/`.

Refusing the export with an error would be simpler, but it would block a whole backup over two odd file names. Escaping the altered characters reversibly would also give distinct names, yet it would rename files that clash with nothing, such as a lone `a\b.png`, which is carried today as `a_b.png`. I prefer to number only the entries that really clash, so that a folder without a clash keeps exactly the names it has now.

Who gets the plain name has to be decided deliberately. `name_entries` first reserves the names of all entries that the archive carries unchanged, and only then hands out names to the altered ones. In the first example `a_b.png` keeps `assets/a_b.png`, and `a\b.png` becomes `assets/a_b-2.png`. If a real `a_b-2.png` is present as well, its name is already taken, so the altered file moves on to `a_b-3.png`.

Numbers are only useful if they are stable. `fs::directory_iterator` promises no order, so assigning them while iterating could swap two files' names between exports of the same folder. I collect the entries first and sort them by the bytes of their paths. In the second example the CF E0 file sorts first and takes the plain lossy name, while the D5 D5 file gets `-2` before `.jpg`. The sorted order also becomes the order of the resulting list, which the present lines leave to the system.

The number goes before the ending, because the ending tells an image's type and `a_b.png-2` would no longer read as a picture. Folders have no such ending, so a folder called `a\v1.2` that clashes becomes `a_v1.2-2`. A leading dot does not start an ending either, and neither does a dot followed by a very long run of text. I cap the ending at 32 bytes, dot included, and treat anything longer as part of the stem.

Length needs some care as well. A name on disk may already be 255 bytes long, and adding `-2` would make it impossible to create again. `numbered_name` therefore shortens the stem. For `a\` followed by 249 letters and `.png`, which is 255 bytes, the tail `-2.png` takes 6 bytes, so 249 bytes of the 251-byte stem remain and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The loop always ends, since each number gives a different tail and the set of taken names is finite.

The rules for what is carried stay as they are. A folder is entered only when `with_subfolders` is set and it is not a symbolic link, any other entry must pass `is_readable_file`, and a size that cannot be read still counts as 0. Entries that are left out reserve no name, because the filter runs before naming. The number of files does not change either, so the early check that the export makes on the count and the bytes receives the same totals as before.

I compare names exactly and do not fold case. `A.png` and `a.png` are two distinct names in the archive already, and renaming one of them would alter a name that is carried unchanged today. The `AssetFile` record also stays as it is: the path still leads to the real file, and only `name` differs, and then only for an altered entry that clashes.

A test should create `a\b.png` and `a_b.png` with different bytes, call `list_asset_files`, and expect `assets/a_b-2.png` and `assets/a_b.png`, each with the path of its own file. Further cases are a pre-existing `a_b-2.png`, two clashing sub-folders of `attachments` that hold files of the same name, and a clash at 255 bytes. A lone `a\b.png` should still give `assets/a_b.png`, which pins down that nothing is renamed without need.

@@ -1,11 +1,12 @@
-// The workspace archive's entries, counted as its restore counts them, and the pages' images
-// carried once each.
+// The workspace archive's entries, counted as its restore counts them, the assets folder's files
+// each under a name of its own, and the pages' images carried once each.
 #include "commands/archive_entries.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "attachments/file_names.h"
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows a name's last dot is its ending up to this length, the dot included; anything
+// longer is part of the name itself.
+constexpr size_t kMaxEndingBytes = 32;
 
 // "1 GB", "256 MB", as the import's refusals write them.
 std::string size_text(uint64_t bytes) {
@@ -83,29 +90,97 @@
   return regular;
 }
 
+// The last component of the path as an archive can name it. Different names on disk may come out
+// the same: name_entries tells them apart.
 std::string archive_file_name(const fs::path& path) {
   std::string name = lossy_utf8(path.filename().string());
+  // A separator inside the name would read as a folder.
   for (char& c : name) {
     if (c == '\\' || c == '/') c = '_';
   }
   return name;
 }
 
-// The folder's files and, `with_subfolders`, those of its sub-folders at any depth.
+// A file or sub-folder that the archive carries.
+struct FolderEntry {
+  fs::path path;
+  bool is_folder = false;
+  uint64_t size = 0;  // of a file
+  std::string name;   // in the archive, without the folders above it
+};
+
+// "a_b.png" as "a_b-2.png". A file keeps its ending, which tells an image's type; the stem gives
+// up whole characters at its end where the name would become too long for a file system.
+std::string numbered_name(const std::string& name, size_t number, bool is_folder) {
+  size_t ending = is_folder ? std::string::npos : name.rfind('.');
+  if (ending == std::string::npos || ending == 0 || name.size() - ending > kMaxEndingBytes)
+    ending = name.size();
+  const std::string tail = "-" + std::to_string(number) + name.substr(ending);
+  size_t keep = std::min(ending, kMaxFileNameBytes - tail.size());
+  // Never a cut inside a character: back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
+// The folder's readable files and, `with_subfolders`, its sub-folders (links to folders are left
+// out), in the byte order of their names on disk: the system lists them in any order.
+std::vector<FolderEntry> folder_entries(const fs::path& folder, bool with_subfolders) {
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    FolderEntry found;
+    found.path = entry.path();
+    if (with_subfolders && !entry.is_symlink(error) && entry.is_directory(error)) {
+      found.is_folder = true;
+    } else if (is_readable_file(entry.path())) {
+      std::error_code size_error;
+      const uint64_t size = fs::file_size(entry.path(), size_error);
+      found.size = size_error ? 0 : size;
+    } else {
+      continue;
+    }
+    entries.push_back(std::move(found));
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.path.native() < b.path.native();
+  });
+  return entries;
+}
+
+// Gives each entry of one folder a name that no other entry of it has. Names the archive carries
+// unchanged are settled first, so that only an altered name ever gets a number; files and
+// sub-folders share the names, as they do on disk.
+void name_entries(std::vector<FolderEntry>& entries) {
+  std::set<std::string> taken;
+  std::vector<FolderEntry*> altered;
+  for (FolderEntry& entry : entries) {
+    entry.name = archive_file_name(entry.path);
+    if (entry.name == entry.path.filename().string()) {
+      taken.insert(entry.name);
+    } else {
+      altered.push_back(&entry);
+    }
+  }
+  for (FolderEntry* entry : altered) {
+    const std::string wanted = entry->name;
+    for (size_t number = 2; !taken.insert(entry->name).second; ++number)
+      entry->name = numbered_name(wanted, number, entry->is_folder);
+  }
+}
+
+// The folder's files and, `with_subfolders`, those of its sub-folders at any depth, each under a
+// name of its own.
 void list_folder_files(const fs::path& folder, const std::string& prefix, bool with_subfolders,
                        std::vector<AssetFile>& files) {
   if (!quirlo::is_directory(folder)) return;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (with_subfolders && !entry.is_symlink(error) && entry.is_directory(error)) {
-      list_folder_files(entry.path(), prefix + archive_file_name(entry.path()) + "/", true, files);
-      continue;
-    }
-    if (!is_readable_file(entry.path())) continue;
-    std::error_code size_error;
-    const uint64_t size = fs::file_size(entry.path(), size_error);
-    files.push_back(
-        {prefix + archive_file_name(entry.path()), entry.path(), size_error ? 0 : size});
+  std::vector<FolderEntry> entries = folder_entries(folder, with_subfolders);
+  name_entries(entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) {
+      list_folder_files(entry.path, prefix + entry.name + "/", true, files);
+    } else {
+      files.push_back({prefix + entry.name, entry.path, entry.size});
+    }
   }
 }
 
@@ -162,6 +237,7 @@
 std::vector<AssetFile> list_asset_files(const std::optional<fs::path>& assets) {
   std::vector<AssetFile> files;
   if (!assets) return files;
+  // The same files give the same list, names and order alike, on every export.
   list_folder_files(*assets, "assets/", false, files);
   list_folder_files(*assets / "attachments", "assets/attachments/", true, files);
   return files;
